Collision exit callbacks always receive a relativeVelocity of zero, even when two bodies separate at speed, so game code cannot tell a hard bounce from a gentle parting. On exit, relativeVelocity should give the velocity at which the colliders are parting, seen from each receiver's side.

In dispatch, the collision path builds each side's Collision by passing event.report to seenFrom, whatever the phase is. The tracker's event type documents that report as empty on exit, because a pair that stopped touching has nothing from the backend. Both velocities are therefore default vectors, and their difference is zero. Collision itself describes only contacts as empty on exit, so a behaviour reading relativeVelocity there gets a plausible but wrong answer.

The bodies are still reachable when an exit is dispatched, so I can read their velocities through attachedRigidbody(). A collider without a body counts as zero, which is the convention reports already use for static colliders. I put the two velocities in a local ContactReport and pass that to seenFrom, so the sign handling for each side stays in one place. Filling in event.report while the events are built would isolate the value from earlier callbacks, but it would contradict the documented empty report. The cost of reading in dispatch is that an exit reflects any velocity that a callback for an earlier event has written. I accept that, and I read both velocities once, before either side is called, so that a receiver on a's side cannot change what b's side sees.

Take a moving up at (0, 3, 0) away from a static b. Today both sides get (0, 0, 0). With the velocities read from the bodies, a gets (0, -3, 0) and b gets (0, 3, 0). If a moves at (2, 0, 0) and b at (5, 0, 0), a gets (3, 0, 0) and b gets (-3, 0, 0) instead of zero twice.

Enter and stay still use event.report, so they keep the velocities from before the solver, whereas an exit uses the current ones. Contacts and impulse stay empty on exit because the local report leaves them at their defaults. Trigger callbacks receive only a Collider, so they are unaffected. A test should separate a moving body from a static one, check opposite nonzero values on the two sides, and confirm that contacts is still empty. What velocity() returns for a kinematic body moved by its transform still has to be checked.

@@ -60,6 +60,13 @@
 GameObject& receiverOf(Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
   return rb ? rb->gameObject() : c.gameObject();
+}
+
+// Current linear velocity of the body the collider moves with; zero for a static collider, as in a
+// report.
+Vector3 velocityOf(const Collider& c) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  return rb ? rb->velocity() : Vector3::zero();
 }
 
 // Reports are stored from a's side, so b's view flips normals, impulse and relative velocity. If a
@@ -158,9 +165,17 @@
     if (GameObject* g = otherBody.get(); g && triggerRef) send(*g, trigger);
     return;
   }
+  // An exit comes with an empty report, so its velocities are read from the bodies. This is done
+  // once, before the first callback could change them, so that both sides see the same parting.
+  ContactReport parting;
+  if (event.phase == Phase::Exit) {
+    parting.velocityA = velocityOf(*a);
+    parting.velocityB = velocityOf(*b);
+  }
+  const ContactReport& report = event.phase == Phase::Exit ? parting : event.report;
   Ref<Collider> refA(*a), refB(*b);
   auto send = [&](Collider& self, Collider& other, bool selfIsA) {
-    const Collision collision = seenFrom(self, other, event.report, selfIsA);
+    const Collision collision = seenFrom(self, other, report, selfIsA);
     deliver(receiverOf(self), name, [&](Behaviour& receiver) {
       if (!refA || !refB) return;
       if (event.phase == Phase::Enter)
